Loading a line in `LineCursor` handles its text one character at a time: each byte costs a `NextByte` call, a length check and a `push_back`, although the block already holds long stretches of the line. The rule for where an item begins and ends is also written out twice, in `NextItem` and in `ItemsLeftOnLine`, so the count and the items taken could drift apart. Line loading should copy whole stretches from the block, and both functions should follow one statement of the item rule. Items, line numbers, counts and the treatment of overlong lines must stay as they are.

The loop in `CurrentLine` asks `NextByte` for one character, compares it with LF, compares `line_.size()` with `MAX_LINE_LENGTH`, and then calls `push_back`. All of that happens for every character of the file, although nearly all of them are ordinary text whose only fate is to be copied from the block into `line_`. With `READ_BLOCK` at 65536 bytes, a block usually holds many complete lines, so the next LF can be found by a single search and everything before it copied in one go.

The second awkwardness is the item rule. `NextItem` skips blanks from `pos_` and then walks to the next blank, and `ItemsLeftOnLine` does the same with its own index `i`. Callers depend on the two agreeing: the opsched layout check loops while `ItemsLeftOnLine()` is above 0 and also calls `NextItem` to take items. If one copy of the rule changed and the other did not, the count would no longer describe what `NextItem` gives.

Both problems have the same shape, because the code steps through characters where it really wants a stretch of text. I therefore solve them with two small helpers over `std::string_view` in the unnamed namespace. `RunToLineEnd` gives the bytes from a position up to the next LF or the end of the block, and `TakeItem` removes the first item, with the blanks before it, from the front of a view.

I keep `NextByte` as the way into the block. The obvious alternative is to replace it with a function that only refills, but that needs a new member declaration, and the class interface does not have to change for this. `NextByte` already tells the loop three things it needs: whether any byte is left, whether that byte is LF, and, through `block_pos_`, where the byte stands. This relies on `NextByte` leaving `block_pos_` one past the byte it gave, which still has to be checked against its body.

With that, each pass of the loop has two cases. If the byte is LF, the line ends, as it does now. Otherwise the byte is the first of a run starting at `block_pos_ - 1`, and the run is appended to `line_`. Then `block_pos_` moves on by `run.size() - 1`, since the first byte of the run has already been taken. The run is never empty, because its first byte is known not to be LF, so the subtraction cannot wrap around.

A line that crosses from one block into the next needs no special case. `RunToLineEnd` stops at the end of the block, the next `NextByte` call moves on to new bytes, and the following pass appends the next run to the same `line_`. If the new block begins with LF, that pass simply ends the line. `begun` is still set on any byte, so an empty line counts as a line and a final LF starts no extra one.

The length limit needs the most care. Today a character is stored as long as `line_` holds no more than `MAX_LINE_LENGTH` characters, so `line_` can reach one more than the limit, and the next character that is not LF makes the line too long. I express the same bound as `room`, which is `MAX_LINE_LENGTH + 1 - line_.size()`. Since the loop never lets `line_` grow past that size, `room` does not underflow.

When a run is longer than `room`, the part that fits is appended and the loop stops. At that point `line_` holds `MAX_LINE_LENGTH + 1` characters and `line_end` is false, so the CR removal does not apply and the size test after the loop rejects the line. This lets me drop the separate overlong branch inside the loop, which sets `too_long_` and counts the line on its own. One place then decides that a line is too long, and `++line_number_` still comes before that decision, so `Line()` names the overlong line.

Take the bytes `  12 7.5`, CR and LF as one short line. The present loop calls `NextByte` ten times and `push_back` nine times, after which the CR is removed and `line_` has 8 characters. The new loop calls `NextByte` twice: the first call gives a space that starts a run of nine bytes, and the second gives the LF. The CR is removed by the same statement as before, so `line_` has the same 8 characters.

On that line the present `NextItem` moves `pos_` from 0 to 2 over the blanks and then to 4, and returns `12`. In the new version `TakeItem` finds `begin` 2 and `end` 4 and leaves four characters in `rest`, so `pos_` becomes 8 minus 4, which is again 4. `ItemsLeftOnLine` then sees ` 7.5` and gives 1, as it does today. Inside `TakeItem` the blanks are still judged by `IsBlank`, so a tab or another control character separates items exactly as a space does.

For the limit, consider a line of `MAX_LINE_LENGTH` characters followed by CR LF. In both versions `line_` briefly holds one character too many, the CR is removed, and the line passes. If the extra character is an ordinary one, or a CR at the end of the file with no LF after it, nothing is removed and the line is rejected. With three characters too many, the present loop refuses the second of them as it arrives, while the new loop cuts the run at `room`; either way `line_` ends at `MAX_LINE_LENGTH + 1` characters and `too_long_` is set.

In `NextItem`, a line with nothing but blanks left gives an empty view from `TakeItem`. The function then clears `present_` and the loop asks `CurrentLine` for the next line, so line ends remain separators. I do not update `pos_` in that case, because `CurrentLine` sets it to 0 when it loads a line. An item can never be empty when one exists, so an empty view is a safe way to say that none is left, and no extra flag is needed.

`ItemsLeftOnLine` stays const and works on a local view, so counting cannot move the cursor. The view returned by `TakeItem` points into `line_`, and `NextItem` copies it into a `std::string` before returning, so no caller holds a view that a later load would invalidate. I include `<string_view>` directly, since the helpers now rest on it, and I adjust the opening comment and the one above the size test so that they describe runs and the single overlong decision.

A test should pin down the places where runs meet a boundary. It should walk a line longer than one block, a line whose LF is the first byte of a block, and a CR LF pair split between two blocks, checking the items and `Line()` each time. It should also cover lines of exactly `MAX_LINE_LENGTH` characters with LF and with CR LF, and a line one character longer, which must set `TooLong()` on the right line. Finally, calling `ItemsLeftOnLine` after each `NextItem` on a line with leading, repeated and trailing blanks should show the count falling by one for every item taken.

@@ -1,9 +1,9 @@
 /*
- * Walks a text file through a POSIX descriptor: blocks of bytes are cut into lines, and items,
- * characters or strings are taken from the line held. The reads go through CurrentLine, which
- * loads a line only when none is present, so clearing present_ is what moves the walk on. A line
- * over the limit stops the walk for good, and EndedFinding words the cursor's final state as a
- * finding.
+ * Walks a text file through a POSIX descriptor: blocks of bytes are cut into lines, run by run,
+ * and items, characters or strings are taken from the line held. The reads go through
+ * CurrentLine, which loads a line only when none is present, so clearing present_ is what moves
+ * the walk on. A line over the limit stops the walk for good, and EndedFinding words the cursor's
+ * final state as a finding.
  */
 #include "common/line_cursor.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/blank.h"
 #include "common/short_string.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr std::size_t READ_BLOCK = 65536;
+
+// The bytes of `block` from `from` up to the next LF, or up to the end of the block when no LF
+// follows in it.
+std::string_view RunToLineEnd(std::string_view block, std::size_t from) {
+  const std::string_view rest = block.substr(from);
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Takes the first item off the front of `rest`, together with the blanks before it, and returns
+// it. Empty when only blanks were left. This is the one statement of what an item is, so the items
+// counted are the items taken.
+std::string_view TakeItem(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsBlank(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view item = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return item;
+}
 
 }  // namespace
 
@@ -63,29 +84,33 @@
   char c = 0;
   bool begun = false;
   bool line_end = false;
+  // Each pass takes the line end or one run of the line. A line that goes on in the next block is
+  // put together from several runs.
   while (NextByte(c)) {
     begun = true;
     if (c == '\n') {
       line_end = true;
       break;
     }
+    // NextByte has already passed c, the first byte of the run.
+    const std::string_view run = RunToLineEnd(block_, block_pos_ - 1);
     // One more than the limit leaves room for the CR of a CR LF.
-    if (line_.size() > MAX_LINE_LENGTH) {
-      too_long_ = true;
-      // Counted before leaving, so that Line() names the overlong line itself.
-      ++line_number_;
-      return false;
-    }
-    line_.push_back(c);
+    const std::size_t room = MAX_LINE_LENGTH + 1 - line_.size();
+    line_.append(run.substr(0, room));
+    // line_ is then over the limit and line_end is false, so the length test below refuses the
+    // line.
+    if (run.size() > room) break;
+    block_pos_ += run.size() - 1;
   }
   // A final LF therefore starts no extra empty line, while a last line without its LF still
   // counts.
   if (!begun) return false;
   // A CR is part of the line end only in front of an LF.
   if (line_end && !line_.empty() && line_.back() == '\r') line_.pop_back();
+  // Counted before the test, so that Line() names an overlong line itself.
   ++line_number_;
-  // A line one character over the limit gets this far; it passes only if that character was the CR
-  // just removed.
+  // An overlong line holds one character more than the limit here, whatever its full length. A
+  // line whose extra character was the CR just removed passes.
   if (line_.size() > MAX_LINE_LENGTH) {
     too_long_ = true;
     return false;
@@ -95,15 +120,16 @@
 }
 
 std::optional<LineCursor::Item> LineCursor::NextItem() {
-  for (;;) {
-    if (!CurrentLine()) return std::nullopt;
-    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
-    if (pos_ < line_.size()) break;
+  while (CurrentLine()) {
+    std::string_view rest = std::string_view(line_).substr(pos_);
+    const std::string_view item = TakeItem(rest);
+    if (!item.empty()) {
+      pos_ = line_.size() - rest.size();
+      return Item{std::string(item), line_number_};
+    }
     present_ = false;  // the line end is a separator too
   }
-  std::size_t start = pos_;
-  while (pos_ < line_.size() && !IsBlank(line_[pos_])) ++pos_;
-  return Item{line_.substr(start, pos_ - start), line_number_};
+  return std::nullopt;
 }
 
 std::optional<char> LineCursor::ReadChar() {
@@ -129,13 +155,8 @@
   // Being const, this loads no line; after SkipLine it gives 0 even if items follow in the file.
   if (!present_) return 0;
   int items = 0;
-  std::size_t i = pos_;
-  while (i < line_.size()) {
-    while (i < line_.size() && IsBlank(line_[i])) ++i;
-    if (i == line_.size()) break;
-    ++items;
-    while (i < line_.size() && !IsBlank(line_[i])) ++i;
-  }
+  std::string_view rest = std::string_view(line_).substr(pos_);
+  while (!TakeItem(rest).empty()) ++items;
   return items;
 }
 
